A plan can send only a plain QOR_CHK to another thread or to a forked process. The harness also promises how QOR_REQUIRE and the death checks behave off the test's own thread, and no plan can compare that between runs.

Let a plan write thread:<step> and fork:<step> to have any step done on a second thread or in a forked process, and waited for. Record the forked process's pid like that of a process left running. A forked process must also end normally when it calls std::exit while a late thread is still waiting; today it hangs.

The steps that leave the test's own thread are fixed. thread_fail starts a std::thread whose body is QOR_CHK(plannedAnswer == 47) and joins it, and fork_pass and fork_fail go through forkAndWait, which takes only a bool. Each of them therefore chooses both the place and the action, and the action is always a plain QOR_CHK.

The harness promises more than that. A failed QOR_REQUIRE ends the test only on the test's own thread; on another thread it is reported and that thread goes on. The death checks are documented to work from any thread of a test whose process may fork. These rules depend on which thread or process is running, so they are good material for a differential test, yet a plan has no way to express them.

I could add thread_require, thread_dies, fork_require and so on, one name at a time. That repeats the body of every existing step for each place, and it has to be done again whenever a step is added. A prefix is smaller: thread: and fork: say where, and the rest of the text is an ordinary step handed back to doStep. Prefixes also nest, so thread:fork:fail means a fork made from a second thread. The existing names keep their branches and their check texts, so a plan written today reads as before.

The recursion needs doStep to be declared before the two helpers, because doStep calls them and they call doStep. The prefix is cut off before the call, so a step with its own argument still works: fork:_exit:3 reaches doStep as _exit:3. The string_view can be captured by value and the key by reference, because doStepOnThread joins the thread before it returns.

Take the steps "thread:require pass". Under the present lines thread:require is neither thread_fail nor any other known name, so the plan is probably rejected with std::invalid_argument and pass is not reached. With the prefix, the require step runs on the second thread, its failure is reported there, the thread ends, the join returns, and pass runs. The test should end as failed, with one failure that comes from the second thread.

An exception behaves differently in the two places. If it leaves a std::thread's function, C++ ends the process, and I keep that for thread:throw because it is a real event that the harness has to survive. In a forked child, an exception must not travel up into the harness, because the child would then carry on as a second copy of the test. So doStepInFork catches everything and ends the child with _exit(0). A failed QOR_REQUIRE has already been reported when it throws, so nothing is lost by stopping it there.

Catching everything has one bad consequence: a misspelt step such as fork:fial would vanish inside the child and the test would pass. The plan's own errors are thrown as std::invalid_argument, so I catch that type first and turn it into a failed QOR_CHK that compares the message with an empty std::string. The failure then shows the message as the operand's value. fork_fail already relies on a child's failed check reaching the test, so this uses the same route.

The child also has to settle late failures. If its step is late_thread or late_fork, that failure must land before the child ends, so the child calls lateFailures.letGo() before _exit. But the child also holds a copy of whatever its parent had pending, and this is where the present LateFailures goes wrong. threadWaiting is a bool, so a fork copies it as true, while the waiting thread does not exist in the new process.

Consider "late_thread fork:pass". With the bool, letGo in the child sees threadWaiting true, posts release, and then waits on reported, which no thread of that process will ever post. The child hangs, and so does the parent that waits for it. The same thing happens without the new prefix when a forked process calls std::exit, as a death check's child may: the destructor of lateFailures runs letGo in that child. So the state has to say which process owns the thread. I replace the bool with threadOwner, set to getpid() in leaveThread and compared with getpid() in letGo. In the child the two pids differ and the wait is skipped; in the parent they are equal and the late failure still lands at its usual point.

The pending process needs no such owner. In the child, letGo closes only the child's copy of the pipe, and waitpid on a process that is not its own child returns at once with an error. The parent still has its own end open, so the late process keeps waiting for the parent. I considered pthread_atfork to clear the copied state, but comparing pids does not depend on how the harness creates its children, and it keeps the rule inside LateFailures.

fork:hang and fork:busy never finish. The parent waits until a time limit ends it, and the child may outlive it, which is exactly what the pid files exist to reveal. So the parent calls notePid("left", pid) before it waits, for every fork: step, since it cannot tell in advance which steps will return. A child that has ended simply leaves a file whose pid is no longer running. The opening comment has to say this. If fork itself fails, the helper throws, because waitpid with -1 would wait for some other child.

Plans that should pin this down are thread:require followed by pass, thread:dies_returns, fork:require followed by pass, and a misspelt step behind fork:, which must fail its test. late_thread followed by fork:exit:3 should finish without waiting for the time limit, and the late thread's failure should still be reported once by the parent. fork:hang should leave a left- file for the driver to check. No test is added to the suites, so the set that a tag expression selects does not change.

@@ -4,9 +4,13 @@
 // steps that place does, in order. The file is read at its first use in each process: workers
 // and fresh processes are forked, so every process reads the same plan.
 //
-// A process that a step leaves running writes its pid to a file in the folder QORDIFF_PIDS
-// (left-<pid> for one the test started, death-<pid> for a death check's child), so that the
-// driver can tell whether it survived the run.
+// A step is done on the test's own thread unless its name says otherwise. thread:<step> does any
+// step on a second thread, and fork:<step> does it in a forked process; the test waits for
+// either before its next step. The prefixes nest: thread:fork:fail.
+//
+// The pid of a process that a step leaves running, or that does the step of a fork:<step>, is
+// written to a file in the folder QORDIFF_PIDS (left-<pid> for one the test started, death-<pid>
+// for a death check's child), so that the driver can tell whether it survived the run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -177,7 +181,9 @@
 struct LateFailures {
   sem_t release{};
   sem_t reported{};
-  bool threadWaiting = false;
+  // The process whose thread waits, or -1. A fork of that process holds a copy of this state but
+  // not the thread, so it must not wait for the thread's report.
+  pid_t threadOwner = -1;
   int processPipe = -1;
   pid_t process = -1;
 
@@ -185,12 +191,13 @@
     sem_init(&release, 0, 0);
     sem_init(&reported, 0, 0);
   }
+  // Runs in a forked process too, when that process ends through std::exit.
   ~LateFailures() { letGo(); }
   LateFailures(const LateFailures&) = delete;
   LateFailures& operator=(const LateFailures&) = delete;
 
   void leaveThread() {
-    threadWaiting = true;
+    threadOwner = getpid();
     std::thread([this] {
       while (sem_wait(&release) != 0) {
       }
@@ -218,8 +225,8 @@
   }
 
   void letGo() {
-    if (threadWaiting) {
-      threadWaiting = false;
+    if (threadOwner == getpid()) {
+      threadOwner = -1;
       sem_post(&release);
       while (sem_wait(&reported) != 0) {
       }
@@ -281,6 +288,43 @@
     }
     _exit(0);
   }
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+void doStep(const std::string& key, std::string_view step);
+
+// Does a step on a second thread and waits for it. An exception that leaves the step ends the
+// process, as it does on any std::thread.
+void doStepOnThread(const std::string& key, std::string_view step) {
+  std::thread([&key, step] { doStep(key, step); }).join();
+}
+
+// Does a step in a forked process and waits for it. The step may never return, so the process is
+// noted as one that may be left running. How it ended is not judged here: only the failures that
+// it reports count.
+void doStepInFork(const std::string& key, std::string_view step) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("cannot fork for a planned step");
+  }
+  if (pid == 0) {
+    // No exception may reach the harness here: this process would go on as a second test.
+    try {
+      doStep(key, step);
+    } catch (const std::invalid_argument& error) {
+      // A mistake in the plan must not pass unseen.
+      const std::string planError = error.what();
+      const std::string noError;
+      QOR_CHK(planError == noError);
+    } catch (...) {
+      // A planned exception, a failed QOR_REQUIRE or a skip: the step ends, and the process.
+    }
+    // The late failures that the step itself left in this process.
+    lateFailures.letGo();
+    _exit(0);
+  }
+  notePid("left", pid);
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -309,12 +353,16 @@
     flood(2, numberAfterColon(step));
   } else if (step == "thread_fail") {
     std::thread([] { QOR_CHK(plannedAnswer == 47); }).join();
+  } else if (named("thread:")) {
+    doStepOnThread(key, step.substr(7));
   } else if (step == "late_thread") {
     lateFailures.leaveThread();
   } else if (step == "fork_pass") {
     forkAndWait(false);
   } else if (step == "fork_fail") {
     forkAndWait(true);
+  } else if (named("fork:")) {
+    doStepInFork(key, step.substr(5));
   } else if (step == "late_fork") {
     lateFailures.leaveProcess();
   } else if (named("exit:")) {
